The laboratory item benchmarks time a keystroke in the two searches and one item's history, but not the state filter of the traceability browser. Tapping one of its six state counters filters the same 20,000 rows, and tapping it again brings them back, so a regression there goes unnoticed. Please measure a tap on a state counter up to the painted window, both with an empty search and with a search already narrowing the list. Set it beside a plain Qt equivalent, with the slowest tap and the rows shown on each side reported too. The existing measurements should keep their meaning.

The benchmarks registered here cover three operations: a keystroke in the equipment list, a keystroke in the traceability browser, and one item's history read. The browser has a second way of filtering the same rows. Its header describes six state counters, each of which toggles the state filter, and `tocarContador` is the public entry for a tap. None of the three registered benchmarks taps a counter, so the stated goal of under 50 ms is never checked for that gesture.

The gap matters because a tap is probably not the same work as a keystroke. The list takes a text filter through `filtrar` and a separate row criterion through `establecerCriterioFilas`, and the browser probably uses the second one for the state. A regression in the criterion path would leave `trazabilidad_tecla` unchanged. A tap also swaps a large part of the list in one go, both when it chooses a state and when it returns to all of them.

The measured step is therefore one tap followed by `dibujar` of the frame's window, which is how far the keystroke steps are measured too. I call `tocarContador` directly instead of synthesising a mouse click. The method is documented as the counter's tap, and a click would tie the benchmark to the geometry of `ContadorEstado`, which says nothing about filtering 20,000 rows.

The sequence of taps follows from the toggle. Even values of `paso` choose a state and odd values tap the same counter again, which goes back to "Todos". The counter is `paso / 2 % contadores`, with `contadores` taken from the size of the screen's own array. For example, `paso` 0 chooses counter 0 and `paso` 1 releases it, while `paso` 5 gives counter 2 and a release. `paso` 11 releases counter 5, and `paso` 12 starts again at counter 0. With 24 iterations, each of the six counters is chosen twice and released twice.

The baseline needs the state's text, and I do not want to assume that the counters follow any particular order of states. After the tap the screen itself knows the answer through `filtro()`, so the plain side filters by that text when the tap chooses, and by an empty string when it releases. Reading the accessor inside the baseline step returns a reference, so it adds nothing worth counting to the baseline's time.

For the plain side I considered reusing the proxy of `BaseLab` with the state as its fixed string. That works only while the search is empty, because one proxy holds one fixed string and it is already taken by the search. The usual Qt answer to two independent filters is two chained proxies. `BaseEstado` keeps the search proxy as it is and puts a second `QSortFilterProxyModel` over it, restricted to the state column. A tap then changes only the upper proxy, as a straightforward Qt program would do it.

`BaseLab` already builds a view over its search proxy. If that view stayed alive, it would be an extra observer of the lower proxy while the upper one gets its own view. `BaseEstado` therefore releases it before it sets the search text and calls `vistaPlana` again with the chained pair. The member order also matters: `vista` is declared last and `base` first, so the view is destroyed before the proxies and the proxies before the source model.

The state has to be found by column. The seven getters of the browser end with the state, so the last column, index 6, is the right key column. Those getters are currently written inline in `BM_TrazabilidadTecla`. Copying them for the new baseline would let the two lists drift apart, so they move to `columnasTrazabilidad` with the same getters in the same order, and the keystroke benchmark receives the same columns as before.

The second case, with text already in the search, is worth having because the two filters meet there. I type "sn-1" through `teclear` before the first timed tap. It is a single piece of a serial, so a plain substring match in one cell and the screen's own search should agree on what it means. A text with a space would be a poor choice here: the plain proxy looks for the whole string inside one cell, while the screen's search may accept words from different columns.

Averages alone are not enough for this gesture. Choosing a state and releasing it are different amounts of work, and a slow release could hide behind a fast choice. `CifrasPantalla` in the shared bench support already accumulates both sides and publishes `pausa_max_ms`, the longest of our steps, beside `lista_ms`, `base_ms` and `razon`. I use it for the new benchmarks and leave the keystroke and history reports as they are.

I also want evidence that the taps filter something. The last iteration is a release, so a count taken after the loop would always describe the unfiltered state. I record the rows after each choosing tap instead and report the last pair as `filas_mostradas` and `filas_base`. Our count comes from the model of the view being shown, which is the filtered one. The two counts are reported, not compared as a pass condition, because the exact matching rules of the screen's search still have to be checked against a plain substring match.

One condition is strict. After a choosing tap `filtro()` must differ from `kTodos`, and after a releasing tap it must equal it. That follows from the documented behaviour of `tocarContador`, and without it the two sides would be timing different things. A failure calls `SkipWithError` and breaks out of the loop, so the screen is still taken off the stack and its deferred deletion delivered before the next benchmark uses the shared frame.

As an example of what changes, take the browser open with an empty search. Today no benchmark ever moves `filtro()` away from "Todos", so a run says nothing about the tap. With the new lines, `paso` 0 times `tocarContador(0)` and the repaint. The baseline then filters column 6 by the resulting state text, and both row counts are stored. `paso` 1 times the return, with the baseline filtering by an empty string, and the stored counts stay those of `paso` 0.

Two comments have to follow. The description at the top of the file must mention the tap and its additional figures, and the one on `marcoLab` says the frame is shared by all three benchmarks, which stops being true. In a run, what should be pinned down is that neither new benchmark ends in an error and that `filas_mostradas` and `filas_base` are close to each other, well below 20,000 and smaller still with the search. If they diverge, the ratio compares different amounts of work and should not be trusted.

@@ -3,7 +3,10 @@
 // from the key event to the painted window, each beside a plain Qt proxy filter over the same
 // columns (QStandardItemModel, QSortFilterProxyModel on every column, a QTableView); and one
 // item's history read among 100,000 traceability entries through the holder beside a plain
-// prepared SELECT of the same rows on the same file. Reports `lista_ms`, `base_ms` and `razon`.
+// prepared SELECT of the same rows on the same file. Also one tap on a state counter of the
+// traceability browser (choosing a state, or going back to all), with the search empty and with a
+// text in it, beside a second plain proxy on the state column. Reports `lista_ms`, `base_ms` and
+// `razon`; the taps also `pausa_max_ms` (the slowest one) and the rows each side shows.
 // Goal: under 50 ms each.
 
 #include "soporte_bench.h"
@@ -22,6 +25,7 @@
 #include "screens/laboratorio/trazabilidad_equipos_screen.h"
 #include "utils/diagnostico.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -110,8 +114,8 @@
     std::unique_ptr<pruebas::MarcoPrueba> marco;
 };
 
-// The function-local static builds the 20,000-item frame on first use and shares it with all three
-// benchmarks, so the setup is paid once per process.
+// The function-local static builds the 20,000-item frame on first use and shares it with every
+// benchmark of this file, so the setup is paid once per process.
 MarcoLab& marcoLab() {
     static MarcoLab m;
     return m;
@@ -140,6 +144,28 @@
     }
     QStandardItemModel modelo;
     QSortFilterProxyModel filtro;
+    std::unique_ptr<QTableView> vista;
+};
+
+// The plain baseline of the state filter: the search proxy of `BaseLab` and, over it, a second
+// proxy on the state column alone, so a change of state leaves the search as it is. The state must
+// be the last of `columnas`.
+struct BaseEstado {
+    BaseEstado(const QList<std::function<QString(const EquipoEnServicioModel&)>>& columnas, const QString& busqueda)
+        : base(columnas) {
+        // The view over the search proxy goes first, so only the measured view follows the filters.
+        base.vista.reset();
+        base.filtro.setFilterFixedString(busqueda);
+        porEstado.setFilterKeyColumn(base.modelo.columnCount() - 1);
+        vista = vistaPlana(porEstado, base.filtro, {1280, 700});
+    }
+    // The empty text shows every state.
+    void filtrar(const QString& estado) {
+        porEstado.setFilterFixedString(estado);
+        dibujar(*vista);
+    }
+    BaseLab base;
+    QSortFilterProxyModel porEstado;
     std::unique_ptr<QTableView> vista;
 };
 
@@ -188,15 +214,67 @@
 }
 
 // Seven getters match the traceability browser's columns, with a constant "Sin empresa" in the
-// second.
+// second and the state in the last.
+QList<std::function<QString(const EquipoEnServicioModel&)>> columnasTrazabilidad() {
+    return {[](const EquipoEnServicioModel& e) { return e.consecutivo; },
+            [](const EquipoEnServicioModel&) { return QStringLiteral("Sin empresa"); },
+            [](const EquipoEnServicioModel& e) { return *e.serial; }, [](const EquipoEnServicioModel& e) { return *e.tipoEquipo; },
+            [](const EquipoEnServicioModel& e) { return *e.marca; }, [](const EquipoEnServicioModel& e) { return *e.modelo; },
+            [](const EquipoEnServicioModel& e) { return e.estado; }};
+}
+
 void BM_TrazabilidadTecla(benchmark::State& estado) {
-    teclasEnLista<TrazabilidadEquiposScreen>(
-        estado, {[](const EquipoEnServicioModel& e) { return e.consecutivo; },
-                 [](const EquipoEnServicioModel&) { return QStringLiteral("Sin empresa"); },
-                 [](const EquipoEnServicioModel& e) { return *e.serial; }, [](const EquipoEnServicioModel& e) { return *e.tipoEquipo; },
-                 [](const EquipoEnServicioModel& e) { return *e.marca; }, [](const EquipoEnServicioModel& e) { return *e.modelo; },
-                 [](const EquipoEnServicioModel& e) { return e.estado; }});
-}
+    teclasEnLista<TrazabilidadEquiposScreen>(estado, columnasTrazabilidad());
+}
+
+// Taps the state counters one after another, each twice (its state, then back to all), with
+// `busqueda` already typed in the search.
+void toquesDeEstado(benchmark::State& estado, const QString& busqueda) {
+    asegurarAplicacion();
+    MarcoLab& m = marcoLab();
+    auto* pantalla = new TrazabilidadEquiposScreen;
+    m.marco->navegador().apilar(pantalla);
+    for (const QChar letra : busqueda) teclear(pantalla->busqueda(), QString(letra));
+    // The first paint and the search are done before the first timed tap.
+    dibujar(m.marco->ventana());
+    BaseEstado base(columnasTrazabilidad(), busqueda);
+    const QString todos = reglas_equipos_lab::kTodos;
+    const int contadores = static_cast<int>(pantalla->contadores().size());
+    CifrasPantalla cifras;
+    int paso = 0, filas = 0, filasBase = 0;
+    for (auto _ : estado) {
+        const int contador = paso / 2 % contadores;
+        const bool elige = paso % 2 == 0;
+        ++paso;
+        // The baseline runs after the tap, so it filters by the state the screen has just taken.
+        cifras.medir(
+            estado,
+            [&] {
+                pantalla->tocarContador(contador);
+                dibujar(m.marco->ventana());
+            },
+            [&] { base.filtrar(elige ? pantalla->filtro() : QString()); });
+        if ((pantalla->filtro() != todos) != elige) {
+            estado.SkipWithError("filtro de estado inesperado");
+            break;
+        }
+        // Counted only under a chosen state: after the way back every row of the search shows.
+        if (elige) {
+            filas = pantalla->lista()->vista()->model()->rowCount();
+            filasBase = base.porEstado.rowCount();
+        }
+    }
+    cifras.publicar(estado);
+    estado.counters["filas_mostradas"] = filas;
+    estado.counters["filas_base"] = filasBase;
+    m.marco->navegador().retroceder();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_TrazabilidadEstado(benchmark::State& estado) { toquesDeEstado(estado, QString()); }
+
+// The start of a serial: one word held by a single column, so both sides search for the same.
+void BM_TrazabilidadEstadoBuscando(benchmark::State& estado) { toquesDeEstado(estado, QStringLiteral("sn-1")); }
 
 void BM_HistorialLectura(benchmark::State& estado) {
     asegurarAplicacion();
@@ -256,6 +334,13 @@
 // with its setup.
 BENCHMARK(BM_ListaEquiposTecla)->Name("equipos_laboratorio/lista_tecla")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(28);
 BENCHMARK(BM_TrazabilidadTecla)->Name("equipos_laboratorio/trazabilidad_tecla")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(28);
+// 24 taps: each of the six counters chosen and released twice.
+BENCHMARK(BM_TrazabilidadEstado)->Name("equipos_laboratorio/trazabilidad_estado")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_TrazabilidadEstadoBuscando)
+    ->Name("equipos_laboratorio/trazabilidad_estado_buscando")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
 BENCHMARK(BM_HistorialLectura)->Name("equipos_laboratorio/historial")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace equipos_laboratorio_bench
